When a serial port's target cannot be opened, the error text is hard to act on. For a pseudo-terminal it gives the system's reason but not which of the three setup calls failed. For a host file, "No such file or directory" reads oddly about a file that would be created anyway, and an empty name leaves a hole in the sentence. Please make these messages say which call failed, point out an empty name, and add a short remedy for the common causes. Keep each message on one line, starting with the same words as today. Which targets open must not change.

Open reports failure through the Error string, and that string is all that the person who chose the target has to go on. Today there are two texts. The pseudo-terminal branch produces "cannot open a pseudo-terminal: " followed by the strerror text, and the file branch produces "cannot open serial target " with the target name, a colon and the strerror text. Both are accurate, but neither helps much with what to do next.

The pseudo-terminal text has the clearer defect. A single condition joins posix_openpt, grantpt and unlockpt with the || operator, and one message covers all three. If the reason is "Permission denied", the reader cannot tell whether the user lacks access to the master device or whether grantpt refused to hand over the slave side. These have different cures, and the code knows the difference at the moment of failure but discards it.

The file text has a subtler problem. The file is opened with O_CREAT, so a missing file is not an error, and ENOENT nearly always means that a directory leading to it is missing. The strerror text "No such file or directory" covers both possibilities and suggests first the one that does not apply. Someone who knows that the port creates its file will wonder why its absence matters.

Take the target "/nonexistent-dir/x", which the board test already passes to Open, expecting a null result. On a Linux host, the present text is "cannot open serial target /nonexistent-dir/x: No such file or directory". The new text begins with exactly that and continues with "; a directory leading to the file does not exist and must be created first". The result is still null, so that expectation holds.

The empty name is a second example. open fails with ENOENT for it, and the present line yields "cannot open serial target : No such file or directory", with a stray space where the name should be. A missing-directory remedy would be wrong here, so this case needs its own sentence: "cannot open serial target: the name is empty; give a host file name, or pty for a pseudo-terminal". I test for emptiness only while composing the text, after open has failed, so the decision about what can be opened stays with the system.

For the pseudo-terminal, I split the joined condition into three tests in the same order. Each returns null immediately, so grantpt still runs only with a valid descriptor and unlockpt only after grantpt succeeds. A grantpt failure with EACCES changes from "cannot open a pseudo-terminal: Permission denied" to "cannot open a pseudo-terminal: Permission denied (grantpt failed)". The function name is useful because it is what a reader would look up in the manual.

Remedies for the pseudo-terminal are attached only to posix_openpt. Its codes have fairly well-understood causes: ENOSPC or EAGAIN when no more pseudo-terminals can be created, ENOENT, ENODEV or ENXIO when the device is missing, and EACCES when /dev/ptmx is not accessible. The same EACCES from grantpt concerns the slave side, so advice about /dev/ptmx would mislead. For the other two calls, the system's reason and the name of the call are the honest amount of information.

I keep the advice in two constant tables, one for files and one for pseudo-terminals, rather than in a switch. ENOENT means different things in the two cases, so one shared table would not work. A switch would also fail to compile on a host that gives two of the errno names the same value, whereas a table simply uses the first match. Tables also keep the wording together beside the other constants, where it can be reviewed as text.

Replacing strerror with wording of my own would be the other obvious route, but I reject it. The system's text is what people search for, and it covers codes that no table will anticipate. Appending the advice means that an unlisted code, such as EIO, still gives a complete message. For a file target, that message is the same as it is today.

Keeping the existing text at the front also matters for compatibility. A caller or a test may well look for the opening words, and those remain for both kinds of target. Except for the empty name, the full present text survives as a prefix, so a search for it continues to succeed. Only a comparison with the whole string would notice the additions, which is the difference being asked for.

errno needs some care. Building a std::string can allocate memory, and a later library call may overwrite errno. I therefore pass errno by value to the functions that compose the text, and in the posix_openpt branch, where it is needed twice, I copy it into a local first. The step is passed as a const char pointer, so nothing is allocated before errno has been read.

The wording has to stay true for every way a code can arise. EISDIR also occurs when a name merely ends in a slash, so the text says that the name stands for a directory. EACCES may come from the file, from the directory that would receive a new file, or from a directory further up, so its advice mentions write access and search access. EPERM is less certain, and its text says only that the file may be marked immutable.

Each message stays on a single line. BoardExtension.cpp passes a string to Open for the error, and it probably puts that string into a larger report, where a line break could be awkward. A semicolon before the advice separates it from the system's reason. I also avoid semicolons inside the table texts, so the division is easy to see. The comments at the top of the source and above Open should state this intent, so that later wording follows the same form.

A test can pin down the missing directory and the empty name without special privileges. For "/nonexistent-dir/x" it should check that the result is null, that the text starts with "cannot open serial target /nonexistent-dir/x: ", and that it mentions the missing directory. For an empty target it should check for "the name is empty". Opening an existing directory as the target covers EISDIR in the same way. The pseudo-terminal failures depend on the state of the host, so I would check those messages by reading the code rather than by a test that passes on only some machines.

@@ -1,5 +1,8 @@
 // A serial port over a host file or a pseudo-terminal. The line settings are kept as a
 // 16550-style UART would accept them; the host side ignores them (bytes pass unchanged).
+//
+// A target that cannot be opened is explained in one line, written for the person who chose it: what
+// was tried, the system's own reason and, for the common causes, a remedy.
 #include "SerialPort.h"
 
 #include <Protocol/DevicePath.h>
@@ -29,25 +32,112 @@
 constexpr UINT32 kSettableControl =
     EFI_SERIAL_REQUEST_TO_SEND | EFI_SERIAL_DATA_TERMINAL_READY | EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE;
 
+// An errno value and the remedy that is appended to the system's text for it.
+struct Advice {
+  int Code;
+  const char *Text;
+};
+
+// Texts that serve more than one entry below.
+constexpr const char *kProcessFileLimit =
+    "this process has reached its limit on open files, which ulimit -n shows";
+constexpr const char *kHostFileLimit = "the whole host has reached its limit on open files";
+constexpr const char *kPtysExhausted =
+    "the host cannot create more pseudo-terminals, so close some or use a file as the target";
+constexpr const char *kNoPtyDevice =
+    "the host offers no pseudo-terminals, so check that /dev/ptmx exists and that devpts is mounted";
+
+// The remedies are kept in tables and not in a switch, because a host may give two of the names the
+// same value; the first match then wins. A code that is missing here, such as EIO, is reported with
+// the system's text alone.
+
+// For open on a host file. The file itself is created when it is missing, so ENOENT points at a
+// directory on the way to it.
+constexpr Advice kFileAdvice[] = {
+    {ENOENT, "a directory leading to the file does not exist and must be created first"},
+    {ENOTDIR, "a part of the name that should be a directory is something else"},
+    {EISDIR, "the name stands for a directory, but a file name is needed"},
+    {EACCES,
+     "this user needs write access to the file, or to its directory when the file is new, and search "
+     "access to the directories above"},
+    {EPERM, "the file may be marked immutable"},
+    {EROFS, "choose a file on a file system that is mounted writable"},
+    {ENOSPC, "there is no room for a new file, so free some space or choose another file system"},
+    {ELOOP, "the symbolic links in the name are too many or lead back to themselves"},
+    {ENXIO, "the name belongs to a socket, or to a device file without a device"},
+    {ETXTBSY, "the name belongs to a program that is running"},
+    {EMFILE, kProcessFileLimit},
+    {ENFILE, kHostFileLimit},
+};
+
+// For posix_openpt only: grantpt and unlockpt can return the same codes for other reasons.
+constexpr Advice kPtyAdvice[] = {
+    {ENOSPC, kPtysExhausted},
+    {EAGAIN, kPtysExhausted},
+    {ENOENT, kNoPtyDevice},
+    {ENODEV, kNoPtyDevice},
+    {ENXIO, kNoPtyDevice},
+    {EACCES, "this user needs read and write access to /dev/ptmx"},
+    {EMFILE, kProcessFileLimit},
+    {ENFILE, kHostFileLimit},
+};
+
 // Copies raw bytes, so nodes pack with no gaps and a later node may be unaligned.
 void PutNode(std::vector<uint8_t> &Path, const void *Node, size_t Size) {
   const uint8_t *Bytes = static_cast<const uint8_t *>(Node);
   Path.insert(Path.end(), Bytes, Bytes + Size);
 }
 
+// The remedy for Code with its separator in front, ready to append, or an empty string when the table
+// has none.
+template <size_t Count>
+std::string AdviceFor(const Advice (&Table)[Count], int Code) {
+  for (const Advice &Entry : Table) {
+    if (Entry.Code == Code) return std::string("; ") + Entry.Text;
+  }
+  return "";
+}
+
+// The text for a host file that open refused with Code.
+std::string DescribeFileFailure(const std::string &Target, int Code) {
+  // open reports an empty name as ENOENT, and the remedy for that code would blame a directory.
+  if (Target.empty()) {
+    return "cannot open serial target: the name is empty; give a host file name, or pty for a "
+           "pseudo-terminal";
+  }
+  return "cannot open serial target " + Target + ": " + std::strerror(Code) + AdviceFor(kFileAdvice, Code);
+}
+
+// The text for a pseudo-terminal that could not be set up. Step is the name of the call that failed,
+// since the system's reason alone does not tell the three calls apart.
+std::string DescribePtyFailure(const char *Step, int Code) {
+  return std::string("cannot open a pseudo-terminal: ") + std::strerror(Code) + " (" + Step + " failed)";
+}
+
 }  // namespace
 
 // Returns null with Error set on failure. The half-built port is then destroyed, which closes any
 // descriptor it had opened. Plain new is used because the constructor is private and
 // std::make_unique could not reach it.
+// Error is a single line without a line break at its end. errno is read right after the call that
+// failed, before building the text can change it.
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string &Target, std::string &Error) {
   std::unique_ptr<SerialPort> Port(new SerialPort);
   if (Target == "pty") {
     // O_NONBLOCK lets Read return at once when nothing is waiting, and lets Write see EAGAIN
     // instead of hanging on a full buffer.
     Port->Fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (Port->Fd < 0 || grantpt(Port->Fd) != 0 || unlockpt(Port->Fd) != 0) {
-      Error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+    if (Port->Fd < 0) {
+      const int Code = errno;
+      Error = DescribePtyFailure("posix_openpt", Code) + AdviceFor(kPtyAdvice, Code);
+      return nullptr;
+    }
+    if (grantpt(Port->Fd) != 0) {
+      Error = DescribePtyFailure("grantpt", errno);
+      return nullptr;
+    }
+    if (unlockpt(Port->Fd) != 0) {
+      Error = DescribePtyFailure("unlockpt", errno);
       return nullptr;
     }
     const char *Name = ptsname(Port->Fd);
@@ -58,7 +148,7 @@
     // it.
     Port->Fd = open(Target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (Port->Fd < 0) {
-      Error = "cannot open serial target " + Target + ": " + std::strerror(errno);
+      Error = DescribeFileFailure(Target, errno);
       return nullptr;
     }
   }
